AircraftAlerts::Attach mixes two jobs: finding or creating the shared key list in the registry under its mutex, and deciding whether the alert file still has to be read. The link between them is a flag set deep inside a nested locking block. Separate the registry lookup from the rest so that each step reads on its own. Sharing and loading must behave as they do today.

Attach logs a line, declares `bool fresh = false`, opens a bare block only to limit the life of the lock guard, and inside it does several things at once. It stores `m_sharedName`, takes a reference to the registry slot, tries `slot.lock()`, and if that gives nothing it creates a list, puts it in the slot and sets `fresh`. After the block, `fresh` decides whether the file is read. The logic is correct, but the result of the lookup leaves the block by two routes, the member `m_keys` and a mutable local declared above the block. A reader has to follow both to see that `fresh` means "this call created the list".

The lookup really has one result with two parts, the list and whether it is new, much like what `std::map::insert` reports. I move it into a file-local function, `JoinKeys`, beside `RegistryName`, and return a small struct, `JoinedKeys`. The lock guard then lives exactly as long as the function, so the bare block goes away, and each outcome has its own return with the flag written as a literal. I prefer a struct to `std::pair` because `keys` and `fresh` say what they are where `first` and `second` do not. An output parameter for the flag would only keep the present awkwardness in another place.

Take two objects created for "alerts/a.txt" while the working folder stays the same. Today the first finds an empty slot, creates a list and ends with `fresh` true; the second locks the same slot, gets the same list and keeps `fresh` false. With `JoinKeys` the first call returns the new list with true and the second returns the same list with false. If the file holds two keys, the shared list keeps two, not the four that a second read would give.

Two details need care. The path is now made absolute before the mutex is taken. `RegistryName` works only on its own `wxFileName`, so it needs no protection from the registry lock, and `m_sharedName` belongs to the object being built. The other detail is the reference count, which the destructor probably uses to recognise the last holder. The local pointers in `JoinKeys` are destroyed before the guard releases the mutex, because they are declared after it, and Attach moves the returned pointer into `m_keys`, so no extra owner remains. The slot is still looked up and filled under a single lock, so two threads cannot both create a list for one name.

No caller has to change, since the new names stay in the unnamed namespace and Attach keeps its signature. A test should pin down that two objects on one file share one list, that the second does not double the keys, and that an object created after all the others are gone gets a new list and reads the file again.

@@ -26,6 +26,25 @@
     return name.GetFullPath();
 }
 
+// A key list of the registry; fresh when it was made for this call and is still empty.
+struct JoinedKeys
+{
+    std::shared_ptr<wxArrayString> keys;
+    bool fresh;
+};
+
+// The list alive under the name, or a new one registered there.
+JoinedKeys JoinKeys(const wxString& name)
+{
+    std::lock_guard<std::mutex> lock(s_registryMutex);
+    std::weak_ptr<wxArrayString>& slot = s_registry[name];
+    if (std::shared_ptr<wxArrayString> alive = slot.lock())
+        return {alive, false};
+    std::shared_ptr<wxArrayString> made = std::make_shared<wxArrayString>();
+    slot = made;
+    return {made, true};
+}
+
 } // namespace
 
 AircraftAlerts::AircraftAlerts(wxWindow* parent, wxString file, wxString soundFile)
@@ -44,19 +63,9 @@
 void AircraftAlerts::Attach()
 {
     LogMessage("AircraftAlerts");
-    bool fresh = false;
-    {
-        std::lock_guard<std::mutex> lock(s_registryMutex);
-        m_sharedName = RegistryName(m_file);
-        std::weak_ptr<wxArrayString>& slot = s_registry[m_sharedName];
-        m_keys = slot.lock();
-        if (!m_keys)
-        {
-            m_keys = std::make_shared<wxArrayString>();
-            slot = m_keys;
-            fresh = true;
-        }
-    }
+    m_sharedName = RegistryName(m_file);
+    auto [keys, fresh] = JoinKeys(m_sharedName);
+    m_keys = std::move(keys);
     // A list that joins keys already read must not read the file a second time,
     // which would double every key.
     if (fresh)
